When a command row becomes active or stops being active, only the chevron animates. The accent frame and the darker icon tile switch at once, so moving the focus through the list flickers. The frame and the tile tint should come in and go out together with the chevron, and look as they do today once the row is at rest. With reduced motion, or while the row isn't on screen, they should still switch at once. A row that is left right after it was entered must also end up inactive, whereas today its chevron can still run in and stay. The title may keep switching at once.

The row has one animation, chevronIn_, and its valueChanged handler passes the value to ChevronMark and to nothing else. The other parts of the active look are decided by a boolean. In restyle, the icon label gets a style sheet whose alpha is 0.22 when active and 0.12 otherwise, and paintEvent returns early when isActive() is false and otherwise draws the frame at full strength. So one change of state is shown at two speeds.

Take a row that gains the focus while it is on screen and motion is on. The easing curve is OutCubic, so halfway through the duration the progress is 1 - 0.5³ = 0.875. Under the present lines the chevron is at 0.875 at that moment, but the frame already has its fill alpha of 0.08 and its border alpha of 0.30, and the tile has its 0.22, all from the first repaint. On the way out it is worse: the frame is gone at the first repaint, while the chevron is still fading beside it.

The list calls setFocused on its rows for each focus move, so one key press makes one row lose its frame and another gain it. These two jumps are the most noticeable part of the transition, and they are exactly the parts that don't animate. The progress value that would fix this already exists, so what is missing is handing it to the tile and the frame.

I want a single progress for the row, not one animation per part. Separate animations could drift apart when a transition is interrupted, and each would need its own stop and restart logic. ChevronMark already stores the progress and chevronProgress() already returns it, so it can remain the one source. The tile receives the same number, and paintEvent reads it when it draws the frame.

For the tile, the cheapest idea is to call setStyleSheet on the label with a new alpha for each animation value. I don't like that, because every call makes Qt parse the sheet and polish the label again, several times per transition and for two rows at a time. Drawing one rounded rectangle is much cheaper. So the icon becomes a small QLabel subclass, IconTile, which paints the tinted rectangle with radius 10 and then lets QLabel draw the pixmap on top. The member icon_ keeps its type QLabel*, and the class stays local to this file, just as ChevronMark does.

Dropping the per-state style sheet has one side effect to guard against. The label's own sheet currently sets its background, so a QLabel background rule from the window's theme could not win over it. If the label had no sheet at all, such a rule would be drawn by QLabel::paintEvent over my tile. IconTile therefore sets a transparent background once, in its constructor, and that sheet never changes afterwards. The painter for the tile also has to be finished before QLabel::paintEvent opens its own on the same widget, hence the inner scope.

The frame needs its condition changed as well as its alphas. If paintEvent kept returning on !isActive(), the frame would still vanish at the first repaint of the way out, however carefully the alphas were scaled. It has to test whether the progress is above 0, and multiply 0.08 and 0.30 by it. At a progress of 0.875 the fill alpha is then 0.07, the border alpha is 0.2625 and the tile alpha is 0.2075. At 1 the values are 0.08, 0.30 and 0.22, and at 0 there is no frame and the tile is at 0.12, so both resting looks are the present ones.

The title is the part I leave alone. Its weight goes from 500 to 700, and easing the weight would change the width of the text on every step. Its colour could be blended, but it is set through a style sheet, which brings back the repeated polishing. An accent colour that arrives later than the bold weight would also look like a fault of its own. So the font and the colour keep switching together in restyle, with a comment that gives the reason.

While checking when the animation restarts, I find a case that the present condition gets wrong. It starts with chevron->progress() != target and only then looks at what the running animation is heading for. Suppose the pointer enters a row and leaves it before the first animation step. The progress is still 0, the animation is running towards 1, and the target is now 0. The first comparison is false, so the whole branch is skipped and the animation runs on to 1, which leaves the chevron shown on an inactive row.

That flaw matters more once the frame and the tile follow the same progress, because then the entire row would look active until the next change. The right question is where the row is bound for: the end value if the animation is running, and otherwise the progress it rests at. If that differs from the target, the animation is stopped and started again from the current progress. In the example the row is bound for 1 and the target is 0, so it restarts from 0 to 0, which shows nothing and ends at 0. A theme change halfway through still finds the animation bound for the right end and leaves it running.

The immediate path needs the same treatment. When the duration is 0 or the row isn't on screen, restyle stops the animation and sets the target directly, and that value must now reach the tile and repaint the row too. The constructor's starting value has the same need, and so does the valueChanged handler. I put the three steps into one local function, showProgress, so that none of these three callers can forget a part. It takes the widgets as parameters, because a new member function would have to be declared in the header.

With that in place, the update() at the end of restyle loses its purpose. It is there because the frame depends on the active state. From now on the frame depends only on the progress and on the accent, which comes from the command's id, and showProgress repaints the row for every progress it passes on. The rgba helper loses its alpha parameter as well, since only the tile's style sheet passes one, and the two text colours that remain are opaque.

A test should show a row with motion on, call setFocused(true), set chevronAnimation() to half its duration and compare a pixel of the frame with the resting and the active picture; it should lie between them. The same check after setFocused(false) pins down the way out. Another test should call setFocused(true) and setFocused(false) in direct succession, let the animation finish and expect chevronProgress() to be 0. With reduced motion, the full look has to be there right after the call.

Existing callers should see no difference in the interface. chevronProgress() and chevronAnimation() keep their meaning, and a restart still begins at the progress the row has at that moment, which the modal's tests compare with their from value. The name chevronIn_ is now a little narrow for what it drives, but it is declared in the header, so I keep it and let the comment at the top of the file explain that its progress belongs to the whole row.

@@ -1,8 +1,9 @@
 /*
  * Draws one command as an icon, two lines of text and a chevron that slides in while the row is
  * active. Changes of focus, hover and theme all lead to restyle, which sets colours and fonts and
- * decides whether the chevron jumps or animates to its new place. The animation only feeds
- * progress values to ChevronMark, and paintEvent draws the frame behind the content. A click is
+ * decides whether the row jumps or animates to its new look. The animation only feeds progress
+ * values to showProgress, which hands them to the icon tile and the chevron; paintEvent draws the
+ * frame behind the content at the same progress, so the three come and go together. A click is
  * reported through onTap_; the row itself doesn't change its focus.
  */
 #include "features/global_search/view/widgets/command_row.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui_kit/layout/app_motion.h"
 #include "ui_kit/widgets/context_extension.h"
@@ -20,6 +22,18 @@
 #include "ui_kit/widgets/theme_follower.h"
 
 namespace {
+
+// How strongly the accent tints the icon tile at rest and while the row is active.
+constexpr double kTileRestAlpha = 0.12;
+constexpr double kTileActiveAlpha = 0.22;
+// The frame of an active row; at rest it has none.
+constexpr double kFrameFillAlpha = 0.08;
+constexpr double kFrameBorderAlpha = 0.30;
+
+QColor withAlpha(QColor c, double a) {
+    c.setAlphaF(a);
+    return c;
+}
 
 // The row's end chevron in the accent, drawn at its progress: faded and set back toward the start
 // of the line until it has come in.
@@ -61,8 +75,54 @@
     double progress_ = 0;
 };
 
-QString rgba(QColor c, double a = 1) {
-    c.setAlphaF(a);
+// The command's icon on its rounded tile. The tile is painted here and not by a style sheet, which
+// would have to be parsed again for every step of the animation.
+class IconTile final : public QLabel {
+public:
+    explicit IconTile(QWidget* parent) : QLabel(parent) {
+        setFixedSize(36, 36);
+        setAlignment(Qt::AlignCenter);
+        // Keeps a label background of the window's style sheet from covering the tile.
+        setStyleSheet(QStringLiteral("background:transparent;"));
+    }
+    void setAccent(QColor accent) {
+        accent_ = accent;
+        update();
+    }
+    void setProgress(double t) {
+        progress_ = t;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the label opens a painter of its own for the pixmap.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(accent_, std::lerp(kTileRestAlpha, kTileActiveAlpha, progress_)));
+            p.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor accent_;
+    double progress_ = 0;
+};
+
+// Shows a row at progress t, from 0 (at rest) to 1 (active). The row is repainted as well, since
+// its frame is drawn at the chevron's progress.
+void showProgress(QWidget* row, QLabel* icon, QWidget* chevron, double t) {
+    static_cast<IconTile*>(icon)->setProgress(t);
+    static_cast<ChevronMark*>(chevron)->setProgress(t);
+    row->update();
+}
+
+// The opaque form of a colour, for a style sheet.
+QString rgba(QColor c) {
+    c.setAlphaF(1);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
 }  // namespace
@@ -97,9 +157,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(12);
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(36, 36);
-    icon_->setAlignment(Qt::AlignCenter);
+    icon_ = new IconTile(this);
     row->addWidget(icon_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -119,12 +177,12 @@
     chevronIn_ = new QVariantAnimation(this);
     chevronIn_->setObjectName(QStringLiteral("commandRowChevronIn"));
     chevronIn_->setEasingCurve(QEasingCurve::OutCubic);
-    // ChevronMark exists only in this file, so chevron_ is cast back to it wherever its own
-    // methods are needed.
+    // IconTile and ChevronMark exist only in this file, so icon_ and chevron_ are cast back to
+    // them wherever their own methods are needed.
     connect(chevronIn_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { static_cast<ChevronMark*>(chevron_)->setProgress(v.toDouble()); });
-    // A row built as focused starts with its chevron fully in rather than animating on creation.
-    static_cast<ChevronMark*>(chevron_)->setProgress(focused ? 1 : 0);
+            [this](const QVariant& v) { showProgress(this, icon_, chevron_, v.toDouble()); });
+    // A row built as focused starts with its full active look rather than animating on creation.
+    showProgress(this, icon_, chevron_, focused ? 1 : 0);
     ThemeFollower::install(this, [this] { restyle(); });
 }
 
@@ -140,46 +198,49 @@
     const ColorScheme& s = ctx::colorScheme(this);
     const QColor accent = accentOf(command_.id);
     const bool active = isActive();
-    icon_->setStyleSheet(QStringLiteral("background:%1;border-radius:10px;").arg(rgba(accent, active ? 0.22 : 0.12)));
+    static_cast<IconTile*>(icon_)->setAccent(accent);
     icon_->setPixmap(KitIcons::pixmap(this, iconOf(command_.id), 20, accent, devicePixelRatioF()));
+    // The title switches at once: easing its weight would change the text's width on every step,
+    // and its colour belongs with the weight.
     title_->setFont(ctx::font(this, TextRole::bodyLarge, active ? 700 : 500));
     title_->setStyleSheet(QStringLiteral("color:%1;").arg(rgba(active ? accent : s.onSurface)));
     description_->setFont(ctx::font(this, TextRole::bodySmall));
     description_->setStyleSheet(QStringLiteral("color:%1;").arg(rgba(s.onSurfaceVariant)));
-    auto* chevron = static_cast<ChevronMark*>(chevron_);
-    chevron->setAccent(accent);
+    static_cast<ChevronMark*>(chevron_)->setAccent(accent);
     const double target = active ? 1 : 0;
+    const double progress = chevronProgress();
+    // Where the row is bound for: the end of a running animation, else the progress it rests at.
+    // The progress alone won't do, as an animation that has only just started still stands at the
+    // value it is leaving.
+    const bool running = chevronIn_->state() == QAbstractAnimation::Running;
+    const double boundFor = running ? chevronIn_->endValue().toDouble() : progress;
     const auto duration = AppMotion::fromContext(this, AppMotion::fast);
-    // With no motion, or while the row isn't on screen, the chevron goes straight to its target.
+    // With no motion, or while the row isn't on screen, the row goes straight to its target.
     // The animation is stopped first so that a late value can't overwrite it.
     if (duration.count() == 0 || !isVisible()) {
         chevronIn_->stop();
-        chevron->setProgress(target);
-    } else if (chevron->progress() != target &&
-               (chevronIn_->state() != QAbstractAnimation::Running || chevronIn_->endValue().toDouble() != target)) {
+        showProgress(this, icon_, chevron_, target);
+    } else if (boundFor != target) {
         chevronIn_->stop();
         chevronIn_->setDuration(int(duration.count()));
-        chevronIn_->setStartValue(chevron->progress());
+        chevronIn_->setStartValue(progress);
         chevronIn_->setEndValue(target);
         chevronIn_->start();
     }
-    // The frame in paintEvent depends on the active state and the style sheets of the children
-    // don't repaint it.
-    update();
 }
 
 double CommandRow::chevronProgress() const { return static_cast<const ChevronMark*>(chevron_)->progress(); }
 
 void CommandRow::paintEvent(QPaintEvent*) {
-    if (!isActive()) return;
+    // Goes by the progress and not by isActive(), so that the frame of a row that has just been
+    // left fades out with its chevron.
+    const double t = chevronProgress();
+    if (t <= 0) return;
+    const QColor accent = accentOf(command_.id);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = accentOf(command_.id);
-    QColor border = fill;
-    fill.setAlphaF(0.08);
-    border.setAlphaF(0.30);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    p.setPen(QPen(withAlpha(accent, kFrameBorderAlpha * t), 1));
+    p.setBrush(withAlpha(accent, kFrameFillAlpha * t));
     // The half pixel inset keeps the 1 px border, which is drawn centred on its path, inside the
     // widget instead of being cut at the edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
